When a job answers faster than the window handles its answers, every answer sits in the event loop as its own queued event. One pass of the loop then runs the whole backlog, so the window neither repaints nor takes input until it is through. Long runs of small answers should leave the window responsive: a backlog is to be worked off in short turns, with other window events getting in between. Answers must still run in the order sent, still arrive while an earlier one has a dialog open, and still be dropped once the receiver has gone.

Today `Mailbox::post` takes the lock and, if there is an inbox, hands the answer straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each answer therefore becomes one Qt event addressed to the inbox. The mailbox itself stores only the inbox's address, so it does not know how many answers are waiting or how long they take to run.

The cost comes from how Qt delivers posted events. One pass over the queue delivers everything that was queued when the pass began, and only then does the loop return to native input and to the paint requests, which have a lower priority. If the thread has got ahead of the window, the whole backlog runs in one pass. The thread cannot prevent this, because it only sees `post` returning at once.

Take 400 answers of half a millisecond each, all sent while the window is busy with something else. With the present lines that is 400 events, and the next pass runs them all, so the window is unresponsive for about 200 ms. With an 8 ms limit, a turn stops after about 16 of them, and the backlog takes about 25 turns. The total work is the same, but the loop can draw and take input between turns.

The mailbox has to hold the answers itself, because Qt offers no way to stop halfway through a pass. I give it a deque of answers and a flag, `called`, which says that an event for the inbox is posted and has not arrived yet. `post` appends the answer and asks for an event only when none is due. The 400 answers above then start with a single event. That event runs `deliver`, which takes answers from the front until the deque is empty or the time is up.

The turn is limited by time and not by a number of answers, because answers can differ widely in cost. A count that suits a label update would be far too high for an answer that rebuilds a list. The clock is read after each answer, so a turn always runs at least one and the backlog always shrinks. An answer that is slow by itself still takes as long as it takes, since it cannot be interrupted.

Spreading the work over turns relies on one Qt rule: an event posted during a pass is left for the next pass. If `deliver` asks for its successor while it is running, that successor cannot be swallowed by the same pass. A zero timer would also yield, but it would bring in a second mechanism with its own ownership, and the file already relies on queued calls.

The delicate case is an answer that opens an event loop of its own, for example with a modal message box. Today the remaining answers are separate events, so the nested loop delivers them while the box is open. If I asked for the next turn only at the end of `deliver`, they would be stuck until the user closes the box. So `take` asks for the next turn as soon as it has removed an answer and sees others behind it, before that answer runs. An answer sent later, while the box is open, gets its event through `post` if none is due.

This also settles what happens when the time runs out. Whenever answers remain after `take`, an event is already due, so `deliver` can simply return. The price is one event that may find nothing to do: the turn that empties the deque has usually asked for a successor at its first answer. In the example that makes about 26 events for 400 answers. A single answer costs exactly one event, because nothing is behind it when it is taken.

The order of answers stays as it is. They enter at the back under the lock and leave from the front under the lock, and a nested turn continues with the same deque. What does change is their position relative to other window events: an event that used to come after the whole backlog can now run in the middle of it. That is the purpose of the change. The jobs for adding and relocating folders run their work through `run`; I expect their answers depend on each other's order and not on unrelated events, but that still has to be checked.

Lifetime needs care because the waiting answers no longer belong to the inbox's event queue. Until now, destroying the inbox discarded them together with its posted events. Now `close` must do it: it clears the address and moves the waiting answers into a local deque. That deque is declared before the lock guard, so the answers are destroyed after the mutex is released. An answer may hold an object whose destructor posts again, and with the mutex still held that would deadlock.

An answer may also destroy the `JobThread` in the middle of a turn. The posted lambda holds the mailbox through `shared_from_this`, so `deliver` continues on a live object, finds the deque empty and stops. Both kinds of users create the mailbox with `std::make_shared`, as the member of `Shared` and the detached start do, so `shared_from_this` is valid. No lock is held while an answer runs, so it may freely send or destroy things. I also let the inbox register itself through `open`, so its address is now set under the same lock that guards every other use.

I considered making the thread wait when too many answers pile up, which would also bound the memory. I decide against it, because `post` would then block on the window, and a window that is busy or closing could hold up the job. Merging answers is not possible either, since they are opaque functions and each one may matter to the job that sent it.

A test should send several hundred slightly slow answers before the loop runs, start a zero timer on the window's thread, and check that the timer fires before the last answer and that the answers keep their order. A second test should open a nested loop in the first of three answers and check that the other two arrive inside it. A third should destroy the `JobThread` from the first of several waiting answers and check that the others never run. None of them should assert an exact number of answers per turn, because that depends on the machine.

@@ -1,6 +1,7 @@
 #include "platform/qt/job_thread.h"
 
 #include <QObject>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,28 +12,86 @@
 
 namespace {
 
-// Where a thread's answers land: an object of the window's thread. Its
-// address is handed out under the lock, and taken back under it when it
-// goes, so no answer is posted to an object that no longer exists (the
-// answers posted before are dropped with it).
-struct Mailbox {
+// How long one turn of the event loop goes on taking up answers: short, so
+// that the window draws and takes input while a backlog is worked off.
+constexpr std::chrono::milliseconds kDeliveryTurn{8};
+
+// Where a thread's answers land. They wait here, in the order given, for
+// the inbox, an object of the window's thread, to be called by a queued
+// event; one event serves many answers. The inbox's address is set and used
+// under the lock, and taken back under it when it goes, so no event is
+// posted to an object that no longer exists (the answers still waiting are
+// dropped with it).
+struct Mailbox : std::enable_shared_from_this<Mailbox> {
+  using Answer = std::function<void()>;
+
   std::mutex lock;
   QObject* inbox = nullptr;
+  std::deque<Answer> answers;
+  bool called = false;  // an event for the inbox is posted and has not arrived yet
 
   void post(std::function<void()> onWindowThread) {
     const std::lock_guard hold(lock);
-    if (inbox) QMetaObject::invokeMethod(inbox, std::move(onWindowThread), Qt::QueuedConnection);
+    if (!inbox) return;
+    answers.push_back(std::move(onWindowThread));
+    call();
+  }
+
+  void open(QObject* object) {
+    const std::lock_guard hold(lock);
+    inbox = object;
+  }
+
+  void close() {
+    // Outlives the lock: what an answer holds may post again as it goes.
+    std::deque<Answer> dropped;
+    const std::lock_guard hold(lock);
+    inbox = nullptr;
+    dropped.swap(answers);
+  }
+
+ private:
+  // Asks for a turn unless one is due already. Needs the lock and an inbox.
+  void call() {
+    if (called) return;
+    called = true;
+    QMetaObject::invokeMethod(inbox, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+  }
+
+  // One turn: runs answers, oldest first, until none waits or the time is
+  // up. An answer may end the inbox, so only the mailbox is used here.
+  void deliver() {
+    {
+      const std::lock_guard hold(lock);
+      called = false;
+    }
+    const auto end = std::chrono::steady_clock::now() + kDeliveryTurn;
+    while (const Answer answer = take()) {
+      answer();
+      if (std::chrono::steady_clock::now() >= end) return;
+    }
+  }
+
+  // The oldest answer, or an empty one when none waits. The turn for those
+  // behind it is asked for before it runs: it may open an event loop of its
+  // own (a message box), and they are to arrive there too.
+  Answer take() {
+    const std::lock_guard hold(lock);
+    if (answers.empty()) return nullptr;
+    Answer first = std::move(answers.front());
+    answers.pop_front();
+    if (!answers.empty()) call();
+    return first;
   }
 };
 
 class Inbox : public QObject {
  public:
   Inbox(std::shared_ptr<Mailbox> mailbox, QObject* parent) : QObject(parent), mailbox_(std::move(mailbox)) {
-    mailbox_->inbox = this;
+    mailbox_->open(this);
   }
   ~Inbox() override {
-    const std::lock_guard hold(mailbox_->lock);
-    mailbox_->inbox = nullptr;
+    mailbox_->close();
   }
 
  private:
@@ -72,8 +131,10 @@
     shared_->tasks.clear();
   }
   shared_->wake.notify_all();
-  // No answer lands after this; the thread keeps `shared_` alive until it
-  // ends, and this object never waits for it.
+  // No answer lands after this: those still waiting in the mailbox are
+  // dropped, also when an answer destroys this object midway through a turn.
+  // The thread keeps `shared_` alive until it ends, and this object never
+  // waits for it.
   shared_->inbox.reset();
 }
 
